The whole-report tests for "Calc." expect finished reports only at an angular speed of 360, so nothing checks what the speed does to a report that completes. Please cover other speeds:

- Speed 1800 should give the same rows as 360 under its own title line.
- Speed 0, or an empty speed field, should report plain means that are not doubled, including when the file is shorter than one interval.
- The pole marks in the cycle display should also be checked at 1800 and at 1080, where the pole is mirrored.

The existing checks must stay as strict as they are.

The expected title block is a single constant, `kHead`, with the text "Angular Speed: 360 " written into it. The comment on the circle data says that at 4 samples per cycle the samples x, -y, -x, y have the interval vector (x, y), but it does not mention that this also needs a speed of 360. The display test runs with `EDIT11=10` alone and compares against the literals 440 and 210. So the speed is a silent assumption in all three of these places.

It deserves its own cases because it decides the step of the reference angle. I know from the transform that the step is the speed divided by the samples per cycle, converted to radians. I also know that a step of 0 changes the scaling: the interval vector is then the plain mean, while any other step doubles it. A mistake in that branch could leave the reports at 360 untouched.

I want speeds whose results can be worked out by hand. At 4 samples per cycle, 360 gives 90 degrees per sample and 1800 gives 450, which is one full turn more. The cosines and sines agree apart from rounding, so the rows, the averages and the result line must be the same, and only the title changes. The case therefore reuses `kCircleRows` and `circle_tail("2.16333")` under a title for 1800, and still expects "+33.690068deg,+2.1633308".

Speed 1080 gives 270 degrees per sample, which has the same cosines and the opposite sines. Each vector (x, y) becomes (x, -y), and the centre of the circle moves from (1, 1) to (1, -1). I use this speed only in the display test. A whole report would also need the expected phase differences for a sequence that turns backwards, and how negative differences are printed would first have to be checked. The mark and the pole row follow from the geometry alone.

For speed 0 I need new data, because each cycle of the circle data sums to zero and would leave nothing useful to compare. I choose three intervals with means -1, -3 and -8, and vary the samples inside the last two so that taking one sample instead of the mean would show. The swings are 1, 3 and 8, all at phase 180. The swing differences are 2 and 5, with average 3.5 and population deviation 1.5, and the phase differences are 0.

The whole file at speed 0 has the sum -48 over 12 samples, so the `Average` line starts with 4.00000 at 180.0000deg and the result line is "+180deg,+4". If the zero step were doubled by mistake, the file swing would read 8.00000 and the first row 2.00000. I use negative means on purpose: positive ones have phase 0, and the way the result line prints a zero is something I would have to check first.

The three mean vectors lie on one line, so all chords between them are parallel and give no pole estimate. The expected report therefore ends after the deviation line and the closing 0x1A byte. Because the comparison covers the whole text, an unexpected pole row would fail the case without a separate check.

An empty speed field should read as 0, so it gets the same data and the same expected report. The short file needs its own case, because there the file swing and its phase are the only figures that are not zero. The samples -1, -2, -3 have mean -2, so the line must start with 2.00000 at 180.0000deg, and the result line is "+180deg,+2". The neighbouring case with 1, 2, 3 at the default speed gives 1.88562 at 225 degrees, so the two together show the difference in scaling.

For the title I turn the constant into a small function, `head`, which takes the speed as text, and define `kHead` as `head("360")`. The cases that already use `kHead` compare against the same bytes as before. The alternative is to write the full title out in each new case, as is natural for an unusual column, but here the speed is the only part that varies. I do not compute the speed text from the settings, since an expected text should not be derived from the input it is meant to check.

The display checks move into `expect_pole_at`, which takes the expected pixel position. It keeps the lower bound on the number of calls, the silver colour 14 for each estimate, the yellow circle of colour 13 with radius 3, and the tolerance of 1e-3. Copying the whole test for each speed would repeat all of that just to change one coordinate. The test runs three settings, each with a fresh `Harness`, so no recorded call carries over from one speed to the next.

With display factor 10, the pole (1, 1) is drawn at (440, 210) today. The same setting with speed 1800 must give the same point. With speed 1080 the mirrored pole (1, -1) lies below the display's centre line, at (440, 230). I also look for the pole row in the report: 1.41421 at 45.0000deg for the first two settings and 1.41421 at 315.0000deg for the third. This ties the drawing and the written figure to the same estimate.

Rounding needs a thought, because the reference angle grows by repeated addition and the steps are larger at 1800. Over the 20 samples of the circle data the angle stays below 160 radians, so in doubles the accumulated error is far too small to reach the fifth decimal of a report or the eighth digit of the result line. `SCOPED_TRACE` with the settings text tells which speed failed, since the failing line inside `expect_pole_at` is the same for all of them.

@@ -18,11 +18,17 @@
 
 const std::string kHeader =
     "cycle-----)Swing------,Phase-------:d-Swing----,d-Phase-----:d-Vec(Lng)-,d-Vec(Ang)--";
-const std::string kHead = crlf_lines({"data.txt( 1 - 10 )", "Angular Speed: 360 ", kHeader});
+// The lines above the rows, for the angular speed as the report prints it.
+std::string head(const std::string& speed) {
+  return crlf_lines({"data.txt( 1 - 10 )", "Angular Speed: " + speed + " ", kHeader});
+}
+const std::string kHead = head("360");
 
 // Five interval vectors on the circle of centre (1, 1) and radius 5:
-// (6, 1), (4, 5), (-2, 5), (-3, -2), (4, -3). At 4 samples per cycle the
-// samples x, -y, -x, y of one cycle have the interval vector (x, y).
+// (6, 1), (4, 5), (-2, 5), (-3, -2), (4, -3). At 4 samples per cycle and
+// speed 360 (90 degrees a sample) the samples x, -y, -x, y of one cycle have
+// the interval vector (x, y). Speed 1800 (450 degrees) gives the same vector,
+// speed 1080 (270 degrees) its mirror image (x, -y).
 const std::vector<std::string> kCircle = {"6", "-1", "-6", "1", "4", "-5", "-4", "5", "-2", "-5",
                                           "2", "5",  "-3", "2", "3", "-2", "4",  "3", "-4", "-3"};
 // Swings sqrt(37), sqrt(41), sqrt(29), sqrt(13), 5; difference vectors
@@ -46,6 +52,21 @@
 }
 const std::string kZeroDeviation =
     "          )---Standard Deviation---:    0.00000,   0.0000deg:    0.00000,   0.0000deg";
+
+// At speed 0 an interval vector is the plain mean of the samples, not
+// doubled: (-1, 0), (-3, 0), (-8, 0). They lie on one line: no pole row.
+const std::string kMeanData =
+    crlf_lines({"-1", "-1", "-1", "-1", "-4", "-2", "-4", "-2", "-7", "-9", "-8", "-8"});
+const std::string kMeanReport =
+    head("0") +
+    crlf_lines(
+        {"    0.5000)    1.00000, 180.0000deg:-----.-----,----.----deg:-----.-----,----.----deg",
+         "    1.5000)    3.00000, 180.0000deg:    2.00000,   0.0000deg:    2.00000, 180.0000deg",
+         "    2.5000)    8.00000, 180.0000deg:    5.00000,   0.0000deg:    5.00000, 180.0000deg",
+         kHeader,
+         "Average---)    4.00000, 180.0000deg:    3.50000,   0.0000deg:    3.50000, 180.0000deg",
+         "          )---Standard Deviation---:    1.50000,   0.0000deg:    1.50000,   0.0000deg"}) +
+    "\x1a";
 
 std::string circle_data(int offset = 0) {
   std::string text;
@@ -111,6 +132,18 @@
            "0.00000,   0.0000deg\r\n" +
            kZeroDeviation + "\r\n\x1a",
        "+225deg,+1.8856181\n"},
+      {"speed one turn a sample higher", circle_data(), "", "", "EDIT10=1800", 0,
+       head("1800") + kCircleRows + circle_tail("2.16333"), "+33.690068deg,+2.1633308\n"},
+      {"zero speed", kMeanData, "", "", "EDIT10=0", 0, kMeanReport, "+180deg,+4\n"},
+      {"empty speed", kMeanData, "", "", "EDIT10=", 0, kMeanReport, "+180deg,+4\n"},
+      {"zero speed, fewer samples than one interval", "-1\r\n-2\r\n-3\r\n", "", "", "EDIT10=0", 0,
+       head("0") +
+           crlf_lines({kHeader,
+                       "Average---)    2.00000, 180.0000deg:    0.00000,   0.0000deg:    "
+                       "0.00000,   0.0000deg",
+                       kZeroDeviation}) +
+           "\x1a",
+       "+180deg,+2\n"},
       {"exactly one interval", "6\r\n-1\r\n-6\r\n1\r\n", "", "", "", 5,
        kHead + crlf_lines({kRow0, kHeader}) + "Average---)    6.08276,   9.4623deg:", ""},
       {"no data line", "#a\r\n#b\r\n", "", "", "EDIT1=#", 5, kHead, ""},
@@ -136,25 +169,43 @@
   }
 }
 
-// Every chord pair of the circle data crosses at (1, 1): at display factor
-// 10 each estimate is a silver pixel at (440, 210), then the pole a yellow
-// circle of radius 3 there.
-TEST_F(TarvexCalc, PoleEstimatesAreMarkedInTheCycleDisplay) {
-  testing::write_file("data.txt", circle_data());
-  testing::Harness h;
-  ASSERT_EQ(calc(h, "EDIT11=10"), 0) << h.err;
+// Every chord pair of the circle data crosses at one point: each estimate is
+// a silver pixel at (x, y), then the pole a yellow circle of radius 3 there.
+void expect_pole_at(const testing::Harness& h, float x, float y) {
   const auto& calls = h.surface.calls;
   ASSERT_GE(calls.size(), 2u);
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     const auto& c = calls[i];
     EXPECT_TRUE(c.op == frame::RecordingSurface::Op::Pixel && c.colour == 14 &&
-                std::abs(c.x1 - 440) < 1e-3f && std::abs(c.y1 - 210) < 1e-3f)
+                std::abs(c.x1 - x) < 1e-3f && std::abs(c.y1 - y) < 1e-3f)
         << i;
   }
   const auto& circle = calls.back();
   EXPECT_TRUE(circle.op == frame::RecordingSurface::Op::Circle && circle.colour == 13 &&
-              circle.x2 == 3 && std::abs(circle.x1 - 440) < 1e-3f &&
-              std::abs(circle.y1 - 210) < 1e-3f);
+              circle.x2 == 3 && std::abs(circle.x1 - x) < 1e-3f &&
+              std::abs(circle.y1 - y) < 1e-3f);
+}
+
+// At display factor 10 the pole (1, 1) is at (440, 210), and its mirror
+// image (1, -1) at speed 1080 is at (440, 230).
+TEST_F(TarvexCalc, PoleEstimatesAreMarkedInTheCycleDisplay) {
+  testing::write_file("data.txt", circle_data());
+  const struct {
+    const char* sets;
+    float x, y;
+    const char* row;
+  } cases[] = {
+      {"EDIT11=10", 440, 210, "Pole data-)    1.41421,  45.0000deg\r\n"},
+      {"EDIT11=10 EDIT10=1800", 440, 210, "Pole data-)    1.41421,  45.0000deg\r\n"},
+      {"EDIT11=10 EDIT10=1080", 440, 230, "Pole data-)    1.41421, 315.0000deg\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sets);
+    testing::Harness h;
+    ASSERT_EQ(calc(h, c.sets), 0) << h.err;
+    expect_pole_at(h, c.x, c.y);
+    EXPECT_NE(testing::read_file("out.txt").find(c.row), std::string::npos);
+  }
 }
 
 // Collinear interval vectors: every pair of chords is parallel, no estimate.
